Opening a WAVE file whose format is other than PCM goes wrong when its "fmt " chunk is only 16 bytes long. The two bytes after the chunk are taken for the extra size, so a sound file can be refused, or kept with bytes of the next chunk as its format data. Such a file should open with an extra size of zero, and so should one with a 17-byte chunk. A format whose stated extra bytes do not fit in its own chunk should be refused, even when the file holds enough bytes after it. PCM files should open as they do now.

ReadFormat checks that fmt.size is at least 16 and reads the 16-byte head. For any tag other than 1 it then reads two more bytes at fmt.dataOffset + 16 and treats them as the extra size. Nothing between the first check and that read asks whether the chunk has 18 bytes. The last line has the same gap: it reads extra bytes from fmt.dataOffset + 18 without comparing their end with fmt.size. ReadAt only reports whether the file delivered the bytes, so it cannot notice that they belong to another chunk.

Take a float file with tag 3, a fmt.size of 16 and the "data" chunk directly behind it. The two bytes at offset 16 are then 'd' and 'a', which as a little-endian number are 0x6164, or 24932. The present code asks KeepFormat for room for 24932 extra bytes and tries to read that many from offset 18. A short file cannot supply them, so ReadFormat returns false. A longer file can, and the format block then carries an extra size of 24932 followed by pieces of the data chunk. With the new condition fmt.size is below 18, extra stays 0, and ReadFormat returns true without a further read.

The second case is a chunk that does have the field but overstates it. With tag 2, a fmt.size of 18 and an extra size of 32, the present code reads 32 bytes that all lie behind the chunk, and succeeds if the file is long enough. Under the new check the read would end at 18 + 32 = 50, which is more than 18, so ReadFormat returns false. The same format with a fmt.size of 50 still passes, because 50 is not greater than 50.

I treat the two cases differently on purpose. The header asks for a "fmt " chunk of at least 16 bytes and makes no exception for formats other than PCM, so a chunk that stops before the extra size is acceptable and simply has no extra bytes. A chunk that states an extra size it cannot hold contradicts itself. I could cut the extra size down to what fits, but then the stream would keep a format that differs from what the file says, and a codec's parameters could be silently incomplete. Refusing is clearer, and a file that ends before its stated extra bytes is already refused today.

For the bound itself I prefer one small helper, ReadInChunk, to separate comparisons in front of each read. It takes an offset within the chunk, compares the end of the read with chunk.size in 64-bit arithmetic, and then calls ReadAt. All three reads in ReadFormat go through it. The head read asks for bytes 0 to 16, so a chunk shorter than 16 bytes fails there and the separate fmt.size < 16 test becomes redundant. Putting the bound into ReadAt would not work, since ReadAt takes absolute file offsets and knows nothing of a chunk.

A 17-byte chunk falls on the same side as a 16-byte one. It has only half of the extra size field, and the other half would come from the padding byte, so I count the field as absent. For PCM the tag test still comes first and extra stays 0 whatever the chunk length, so a PCM chunk of 16, 18 or 40 bytes gives the same result as before.

When the extra bytes do not fit, KeepFormat has already allocated the block by the time ReadInChunk returns false. The present code is in the same position when that last read comes up short, so the failure takes an existing path. OpenWave probably releases the block there through Fail and CloseWave, which frees stream->format. Callers such as the sound and effect loading already compare the result of OpenWave with kWaveOk, so they need no change.

Tests should pin a tag 3 file with a 16-byte chunk that opens with formatBytes of 18 and an extraSize of 0, and the same with 17 bytes plus padding. A third should have an extra size one byte larger than the chunk can hold, with plenty of data behind it, and expect kWaveFail. A fourth should fill the chunk exactly and find its extra bytes intact.

@@ -16,6 +16,12 @@
 constexpr uint32_t kWave = FourCc("WAVE");
 constexpr uint32_t kFmt = FourCc("fmt ");
 constexpr uint32_t kData = FourCc("data");
+
+constexpr uint16_t kPcmTag = 1;
+
+// Offsets in a format chunk: the extra size follows the 16-byte head, the extra bytes it.
+constexpr int64_t kExtraSizeAt = 16;
+constexpr int64_t kExtraBytesAt = 18;
 
 bool ReadAt(WaveStream& s, int64_t at, void* buffer, int64_t size) {
     if (!FileSeek(s.file, at))
@@ -45,29 +51,40 @@
     return false;
 }
 
+// Reads size bytes at offset at of the chunk's contents. False when they would run past the
+// end of the chunk, even if the file goes on there: those bytes belong to the next chunk.
+bool ReadInChunk(WaveStream& s, const RiffChunk& chunk, int64_t at, void* buffer,
+                 int64_t size) {
+    if (at + size > static_cast<int64_t>(chunk.size))
+        return false;
+    return ReadAt(s, chunk.dataOffset + at, buffer, size);
+}
+
 int32_t Fail(WaveStream& s) {
     CloseWave(&s);
     return kWaveFail;
 }
 
 // Reads the format chunk the stream stands on: 16 bytes, then for other than PCM the extra
-// size and that many bytes.
+// size and that many bytes. A chunk that ends before the extra size has no extra bytes; one
+// too short for the extra bytes it announces is refused, as is one of less than 16 bytes.
 bool ReadFormat(WaveStream& s, const RiffChunk& fmt) {
-    if (fmt.size < 16)
-        return false;
     uint8_t head[16];
-    if (!ReadAt(s, fmt.dataOffset, head, 16))
+    if (!ReadInChunk(s, fmt, 0, head, 16))
         return false;
     uint16_t tag = ByteView{head, 16}.U16(0);
     uint16_t extra = 0;
-    if (tag != 1) {
+    // Formats other than PCM may come in a 16-byte chunk too; the next chunk's id follows
+    // then, not an extra size.
+    const bool hasExtraSize = tag != kPcmTag && fmt.size >= kExtraBytesAt;
+    if (hasExtraSize) {
         uint8_t size[2];
-        if (!ReadAt(s, fmt.dataOffset + 16, size, 2))
+        if (!ReadInChunk(s, fmt, kExtraSizeAt, size, 2))
             return false;
         extra = ByteView{size, 2}.U16(0);
     }
     uint8_t* extraBytes = KeepFormat(s, head, extra);
-    return extra == 0 || ReadAt(s, fmt.dataOffset + 18, extraBytes, extra);
+    return extra == 0 || ReadInChunk(s, fmt, kExtraBytesAt, extraBytes, extra);
 }
 
 }  // namespace
